The cloud and picture CLI tests mostly trust the JSON report and barely look at the GIF. The repeat check for blinking clouds even passes when neither file exists, because two unreadable files compare as equal. Please make these tests check the written files. A repeat must compare real GIFs, another seed must give other clouds, and a dynamic picture must have the reported canvas size, repeat for the same picture and change when the picture's colours change. Refused runs must leave no new file in the folder. The program itself should not change.

The weakest check is the one at the end of the blinking clouds test. It compares `readFile(folder / "a.gif")` with `readFile(folder / "b.gif")`, and `readFile` is documented to return empty text when a file cannot be read. If a run exits with status 0 but writes nothing, or writes under another name, both sides are `""` and the check passes. A test that is meant to prove that a seed repeats an animation then proves nothing.

The dynamic picture test has a related gap. It reads a width of 256, a height of 256 and 64 frames from the report and stops there. A report of 256 × 256 beside a GIF with a 64 × 64 screen passes today. The report says what the program settled on, but the user opens the GIF, so the two should be tied together at least once.

The refused runs have the mirror problem. The parameterised usage-error test checks the exit status and the message, but it does not look at the folder, so a run that complains and still leaves an `x.gif` behind goes unnoticed. The missing-picture test does check that `p.gif` still holds `old`, yet it would miss a stray second file beside it.

For the byte comparisons I want one small reader, `writtenGif`, that takes the folder and a file name, expects the text to start with `GIF8`, and returns the bytes. That prefix covers both `GIF87a` and `GIF89a`, so I do not tie the tests to one version of the format. With no files on disk, the old comparison sees two empty strings and succeeds; the new one still finds them equal, but both signature checks fail and name the file. I use `EXPECT_TRUE` because the function returns a value, which an `ASSERT_` macro does not allow.

The alternative is to decode both files and compare frames, but for a repeat the byte comparison is stricter and is what the test already promises. Changing `readFile` itself is not an option either: it is shared test support, and its empty result is documented behaviour that other tests probably rely on.

A repeat check also needs its opposite. If the program reported the seed but ignored it when placing clouds, two runs with the same seed would still match. So I add a test that runs the same blinking options with seeds 77 and 78, checks that each seed is reported, and expects the animations to differ.

For that difference I do not want to compare bytes. A GIF can carry comments, and `DecodedGif` has a field for them, so a file that recorded its seed would differ even if its clouds were identical. I compare the `indices` of the stored frames instead, using `std::ranges::equal` with `&DecodedFrame::indices` as the projection on both sides. This needs `<algorithm>`. Since `GifReader.h` already uses `<concepts>`, the ranges algorithms fit the language version in use.

These animations are long, so I read them with `readStoredGif` rather than `decodeGif`. Its declaration says that it leaves `shown` empty for files too long to hold every composed frame at once, and the stored indices are enough here. I assert `ok` for each file inside the loop, so an unreadable GIF stops the test with the decoder's own error text and never reaches the comparison.

For the dynamic picture I keep the three report checks and decode `p.gif` afterwards. The logical screen must be 256 × 256, there must be at least one frame, and each frame's rectangle must end inside the screen. I deliberately do not demand 64 stored frames. The report says 64, but the writer might merge identical neighbouring frames, and the two-band picture could probably produce such frames. That question would have to be checked in the writer first, and the size is what this test's name is about.

The same animation should also depend on its picture. `writePicture` always writes red 200 on the left and red 20 on the right, so there is currently no second picture to try. I give it an optional pair of reds whose defaults are those same values. For pixel 31 of a row the default call still writes 200, and for pixel 32 it still writes 20, so the existing caller gets the same file. With 90 and 250 those two pixels become 90 and 250, while green 40 and blue 90 stay put.

The new picture test then makes three runs. The first two use the same picture and must give equal bytes; `--seed` does not apply to this animation, so I expect nothing random in it. Before the third run I overwrite the same picture path with the other reds, and the result must differ from the first. Reusing the path matters: if the picture's file name ended up in the GIF, a second name would change the bytes on its own and the check would be weaker. With one path, the changed pixels are the only difference in what the program is given apart from the output name, and the two equal runs show that the output name does not affect the bytes.

For refused runs I use `fileCount()`, which `TestDir` already offers. A usage error starts with an empty folder, so the count must be 0 afterwards. In the missing-picture test the earlier `p.gif` is the one file there, so the count must be 1. Counting is broader than asking whether `x.gif` exists, because it also catches a half-written temporary file under some other name. It does assume that `runCli` keeps its captured output outside the test's own folder, which is very likely since it is told about that folder only through the arguments it passes on.

The comment at the top describes how refused runs are judged, and it needs to mention the untouched folder and the way GIFs are compared. No existing expectation is loosened: the values, messages and statuses checked today stay, and the one comparison that is rewritten becomes stricter. The cost is five more successful program runs, two of them with long blinking animations, which seems a fair price for tests that look at what the user actually gets.

@@ -2,14 +2,16 @@
  * Runs plaxon-cli with the cloud and picture animations and checks what the user gets back: the
  * exit status, the JSON report, the GIF and the error text. Successful runs go through runJson,
  * which asks for JSON and parses it, so the tests can compare the values the program settled on
- * with those asked for. Refused runs call runCli directly and look for exit status 2 and a telling
- * message. Each test works in a temporary folder of its own, and the name to write is the last
- * argument.
+ * with those asked for. Refused runs call runCli directly and look for exit status 2, a telling
+ * message and a folder without any new file. GIFs that are compared byte for byte are read with
+ * writtenGif, so that two missing files never count as equal. Each test works in a temporary folder
+ * of its own, and the name to write is the last argument.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/CliTestSupport.h"
@@ -18,17 +20,32 @@
 namespace plaxon::test {
 namespace {
 
-// Writes a 64 × 64 binary PPM in two colours.
-std::string writePicture(const TestDir& folder) {
+// The red values, 0 to 255, of the two halves of a test picture.
+struct PictureReds {
+    int left = 200;
+    int right = 20;
+};
+
+// Writes a 64 × 64 binary PPM in two colours. A second call in the same folder replaces the
+// picture and returns the same path.
+std::string writePicture(const TestDir& folder, const PictureReds& reds = {}) {
     const std::string path = (folder / "tile.ppm").string();
     std::ofstream out(path, std::ios::binary);
     out << "P6\n64 64\n255\n";
-    // With 64 pixels to a row, i % 64 is the column: columns 0 to 31 get red 200, columns 32 to 63
-    // red 20, and green and blue stay at 40 and 90.
+    // With 64 pixels to a row, i % 64 is the column: columns 0 to 31 get the left red, columns 32
+    // to 63 the right red, and green and blue stay at 40 and 90.
     for (int i = 0; i < 64 * 64; ++i) {
-        out.put(static_cast<char>(i % 64 < 32 ? 200 : 20)).put(40).put(90);
+        out.put(static_cast<char>(i % 64 < 32 ? reds.left : reds.right)).put(40).put(90);
     }
     return path;
+}
+
+// The bytes of the GIF that a run wrote as `name`. readFile gives empty text for a file it cannot
+// read, so the signature is checked here, before two such texts can be found equal.
+std::string writtenGif(const TestDir& folder, const std::string& name) {
+    std::string bytes = readFile(folder / name);
+    EXPECT_TRUE(bytes.starts_with("GIF8")) << name << " is missing or is not a GIF";
+    return bytes;
 }
 
 // Puts --json in front, so that `args` can end with the name to write. A failed run is reported
@@ -58,7 +75,25 @@
     // Replaces the name to write and nothing else, so both runs share the seed and the options.
     args.back() = (folder / "b").string();
     runJson(args);
-    EXPECT_EQ(readFile(folder / "a.gif"), readFile(folder / "b.gif"));
+    EXPECT_EQ(writtenGif(folder, "a.gif"), writtenGif(folder, "b.gif"));
+}
+
+TEST(CloudsCli, BlinkingCloudsChangeWithTheSeed) {
+    const TestDir folder;
+    std::vector<DecodedGif> gifs;
+    for (const int seed : {77, 78}) {
+        const std::string name = "seed" + std::to_string(seed);
+        const auto json = runJson({"--animation", "blinking-clouds", "--clouds-per-second", "1",
+                                   "--length", "100", "--seed", std::to_string(seed),
+                                   (folder / name).string()});
+        EXPECT_EQ(json["animation"]["seed"], seed);
+        // The animation is long, so its frames are read without composing them.
+        gifs.push_back(readStoredGif((folder / (name + ".gif")).string()));
+        ASSERT_TRUE(gifs.back().ok) << gifs.back().error;
+    }
+    // Compares the pixels and not the bytes, which a comment in the file could make differ.
+    EXPECT_FALSE(std::ranges::equal(gifs[0].frames, gifs[1].frames, {}, &DecodedFrame::indices,
+                                    &DecodedFrame::indices));
 }
 
 TEST(CloudsCli, FlowingCloudsStoreTheRaisedDistanceAndCappedSqueeze) {
@@ -82,6 +117,35 @@
     EXPECT_EQ(json["animation"]["width"], 256);
     EXPECT_EQ(json["animation"]["height"], 256);
     EXPECT_EQ(json["animation"]["frames"], 64);
+
+    // The file has the size that the report gives, and its frames stay inside it.
+    const auto gif = test::decodeGif((folder / "p.gif").string());
+    ASSERT_TRUE(gif.has_value());
+    EXPECT_EQ(gif->width, 256);
+    EXPECT_EQ(gif->height, 256);
+    EXPECT_FALSE(gif->frames.empty());
+    for (const DecodedFrame& frame : gif->frames) {
+        EXPECT_LE(frame.left + frame.width, gif->width);
+        EXPECT_LE(frame.top + frame.height, gif->height);
+    }
+}
+
+TEST(CloudsCli, DynamicPictureRepeatsAndFollowsThePicture) {
+    const TestDir folder;
+    std::vector<std::string> args{"--animation", "dynamic-picture", "--picture",
+                                  writePicture(folder), (folder / "first").string()};
+    runJson(args);
+    args.back() = (folder / "second").string();
+    runJson(args);
+    const std::string first = writtenGif(folder, "first.gif");
+    EXPECT_EQ(first, writtenGif(folder, "second.gif"));
+
+    // The other picture takes the place of the first one, so the options name the same file and
+    // only its colours can make the animation differ.
+    writePicture(folder, {.left = 90, .right = 250});
+    args.back() = (folder / "third").string();
+    runJson(args);
+    EXPECT_NE(first, writtenGif(folder, "third.gif"));
 }
 
 TEST(CloudsCli, MissingPictureIsRefusedAndKeepsTheOldAnimation) {
@@ -97,6 +161,8 @@
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
     EXPECT_EQ(readFile(folder / "p.gif"), "old");
+    // The old animation is still the only file: nothing half-written lies beside it.
+    EXPECT_EQ(folder.fileCount(), 1);
 }
 
 // `name` becomes part of the test's name, so it must be unique and made of letters and digits;
@@ -120,6 +186,8 @@
     const CliRun run = runCli(args);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    // The folder starts empty, and a refused run writes nothing into it.
+    EXPECT_EQ(folder.fileCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
